A spin in the demo has no result. The reels usually stop with their symbols between rows, nothing ever pays, a press during a spin charges again, and the credits can fall below zero.

Make each spin a complete round. Every reel should stop with a symbol on the middle row, and three alike there should pay 100 times the picture's number and show the win. Credits read with thousands commas. The spin button stays off while the reels turn or when the credits cannot cover the 10-credit price. Runs must stay repeatable, with `--seed N` choosing other results.

The demo is meant to show the engine playing a slot game, but a spin has no ending. `doSpin` takes 10 credits, rewrites the label and gives each reel a speed, and after that no code looks at the reels again. What is missing is the second half of the round: a defined stopping place, a result read from it, and a state that separates a spin in progress from a demo ready for the next one.

The stopping place is the first problem. `Update` moves the symbols by `speed * dt` and then takes `900 * dt` off the speed, so the distance travelled is whatever the starting speed and the frame times add up to. With frames of 1/60 second, a start at 1800 loses 15 per frame and lasts 120 frames, and the steps sum to 1815 units. Rows are 160 apart, and 1815 is eleven rows plus 55, so the left reel comes to rest with its symbols 55 units below the rows. No result can be read from that.

I could keep the speed model and nudge the symbols to the nearest row at the end, but a jump of up to 80 units would be plainly visible. I could also search for starting speeds that happen to land well, but the distance depends on the frame time, so they would only work at one frame rate. It is better to make the distance the input and derive the speed from it.

A body that loses 900 units per second every second and has `left_` units to go must be moving at the square root of `2 * 900 * left_`. So `Spin` takes a number of rows and stores the distance, and `Update` computes the speed from what remains. The slowdown keeps its present feel: twelve rows are 1920 units, which gives a starting speed of about 1859, close to today's 1800.

This formula must actually finish and not creep towards zero forever. The step is capped at `left_` by `std::min`, and the uncapped step reaches `left_` once `left_` is no more than `1800 * dt * dt`. At 1/60 second that threshold is 0.5 units, so the last step covers half a unit at most and leaves exactly zero. A frame with a `dt` of zero moves nothing, which is right.

Repeated float subtraction leaves small errors in the positions, and they would accumulate over many spins. When the reel lands, I therefore round every symbol to a multiple of 160. The wrap still happens first, so a symbol arriving near -480 has already gone up to about 480 before it is rounded. A symbol at -320 is above the -360 limit and stays where it is. The correction is a tiny fraction of a unit, so nobody sees it.

To decide a win I need to know which picture is on the middle row. Comparing sprites is tempting, but `Resources::LoadSprite` gives none for a missing resource, and three missing pictures would then count as alike. The picture number already follows from the child index and the reel's offset, so the reel can hold that offset and answer through `ItemAt`. If the code that builds the symbols calls the same function, the drawn picture and the counted one cannot drift apart. This means the `Reel` component has to be added before its symbols, still after the `RectClip`.

For the rows I use two full turns for the left reel, three for the middle one and four for the right one, plus a random 0 to 5. That gives 12 to 17, 18 to 23 and 24 to 29 rows. The ranges do not overlap, so the left reel still has the shortest way and the right one the longest, and the extra rows can bring any of the six symbols to the middle.

Here is one win worked through. The reels start with item_3, item_5 and item_1 in the middle. If the random parts are 0, 4 and 2, the reels travel 12, 22 and 26 rows, and each ends with item_3 in the middle. From 1000 credits the price leaves 990, the win of 300 brings the balance to 1290, and the labels read "1,290" and "WIN 300". Under the present lines the same spin ends at "990" with the symbols off their rows.

The payout of 100 times the picture number is easy to explain and suits the price. One spin in 36 shows three alike on average, and the mean prize over the six pictures is 350, so a spin returns a little under 10 credits on average. The balance can now grow past 999, which `std::to_string` alone would print without the comma that the starting text "1,000" has. One small formatting function serves the starting balance, the later balances and the win.

The result must be settled exactly once, after the last reel stops. Each reel calls `onStop` when it lands, and the handler returns while any reel is still spinning. If a slow frame lands several reels together, those not yet updated still count as spinning, so only the last one goes on to the payout. Polling in the main loop would also work, but it would need an extra flag to remember that a spin is waiting for its result.

Presses during a spin come by two routes: the button's listener, and Space or Return, which post `doSpin` directly. `ButtonView::Click` ignores a button that is not interactable, but the keys bypass that check. So `doSpin` itself tests `Interactable()` and then switches the button off, and the same state covers both routes and tints the button. Today two quick presses cost 20 credits and restart the reels. With the check, the second press is dropped. After the round the button comes back only if the credits cover the price, so the balance stops at 0, where today a 101st spin shows -10.

Randomness brings one risk: today a run with the same frames draws the same picture, which matters for screenshots. I therefore seed `std::mt19937` with its fixed default, and `--seed` replaces that value for anyone who wants other results. I take the plain remainder of the generator's output because the standard fixes that sequence, whereas `std::uniform_int_distribution` may differ between libraries. The cost is that a window opened without a seed plays the same series every time, which is acceptable in a demo.

A test should run with a fixed seed and a fixed time step until all reels rest. It should check that every symbol's y is a multiple of 160, that a second press during the spin leaves the credits alone, and that the credits rise only when the three middle pictures match. Two runs with the same seed should give the same screenshot. The handlers capture locals of `main` by reference, as `doSpin` does already, so they too must not run after `main` returns. Only a reel's `Update` calls `onStop`, so that holds.

@@ -1,8 +1,13 @@
-// velmora_sdl_demo [--headless] [--frames N] [--shot file.png]
-// Space, Enter or the button spins the reels; the window closes on Escape.
+// velmora_sdl_demo [--headless] [--frames N] [--shot file.png] [--seed N]
+// Space, Enter or the button spins the reels; the window closes on Escape. Three alike on the
+// middle row win. The same seed gives the same results in the same order.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 
 #include "platform/engine/ButtonView.h"
@@ -18,6 +23,21 @@
 using engine::ViewNode;
 
 namespace {
+
+constexpr int kSymbols = 6;  // on each reel
+constexpr float kRow = 160;  // layout units from one symbol to the next
+constexpr long kBet = 10;
+constexpr long kWinPerItem = 100;  // three of item_4 pay 400
+
+// An amount of credits with commas between the thousands: 12500 gives "12,500". Not for negatives.
+std::string Grouped(long n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
 
 // Adds a named child to parent and returns it, so calls nest: main passes the result straight on
 // to Picture or Label.
@@ -47,25 +67,45 @@
     return tv;
 }
 
-// Scrolls its symbols while spinning, slowing to a stop.
+// Scrolls its symbols while spinning, slowing to a stop with a symbol on the middle row.
 class Reel : public engine::Component {
   public:
-    // In layout units per second. doSpin in main sets it and Update lowers it; zero means at rest.
-    float speed = 0;
+    // Child 0 shows picture firstItem + 1; the others follow in order.
+    int firstItem = 0;
+    // Called at the end of each spin, with the symbols in place.
+    std::function<void()> onStop;
+
+    int ItemAt(int child) const { return (firstItem + child) % kSymbols + 1; }
+    void Spin(int rows) { left_ = rows * kRow; }
+    bool Spinning() const { return left_ > 0; }
+    // The picture number on the middle row of a reel at rest.
+    int MiddleItem() const {
+        for (int i = 0; i < kSymbols; ++i)
+            if (std::abs(node()->Child(i)->localPosition.y) < kRow / 2) return ItemAt(i);
+        return 0;
+    }
+
     void Update(float dt) override {
-        if (speed <= 0) return;
+        if (!Spinning()) return;
+        // The speed that, losing 900 a second, reaches 0 just as the distance left does: 12 rows
+        // start at about 1859 and last about 2 seconds. min makes the last step land exactly.
+        float step = std::min(left_, std::sqrt(2 * 900 * left_) * dt);
+        left_ -= step;
         for (size_t i = 0; i < node()->ChildCount(); ++i) {
             ViewNode* sym = node()->Child(i);
-            sym->localPosition.y -= speed * dt;
+            sym->localPosition.y -= step;
             // A symbol that drops below -360 jumps up by 6 * 160 = 960, the full run of the six
             // symbols main gives each reel, so the spacing of 160 holds: one at -365 comes back at
             // 595.
-            if (sym->localPosition.y < -360) sym->localPosition.y += 6 * 160;
+            if (sym->localPosition.y < -360) sym->localPosition.y += kSymbols * kRow;
+            // Landed: drops the rounding errors of the steps.
+            if (!Spinning()) sym->localPosition.y = std::round(sym->localPosition.y / kRow) * kRow;
         }
-        // Loses 900 a second whatever the frame rate, and max stops it at 0 so a reel never runs
-        // backwards: a start at 1800 lasts about 2 seconds.
-        speed = std::max(0.f, speed - 900 * dt);
-    }
+        if (!Spinning() && onStop) onStop();
+    }
+
+  private:
+    float left_ = 0;  // layout units still to travel; zero means at rest
 };
 
 }  // namespace
@@ -75,6 +115,8 @@
     // Negative means no limit.
     long frames = -1;
     std::string shot;
+    // Fixed unless --seed is given, so that runs and their screenshots can be repeated.
+    unsigned long seed = std::mt19937::default_seed;
     // An option that takes a value counts only when another argument follows it; unknown arguments
     // are skipped silently.
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +126,8 @@
             frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            seed = std::strtoul(argv[++i], nullptr, 10);
     }
     const char* res = std::getenv("VELMORA_RESOURCES");
     // The environment wins over the path built into the program. The root is set before the
@@ -92,6 +136,7 @@
 
     velmora::sdl::SdlPlatform platform(headless);
     if (!platform.Init()) return 1;
+    std::mt19937 rng(seed);
 
     engine::FrameLoop loop;
     ViewNode* root = loop.AddRoot(ViewNode::Make("_canvas"));
@@ -103,35 +148,61 @@
         ViewNode* reel = Node(box, "Reel", {-180.f + r * 180, 0}, {170, 380});
         Picture(reel, "reel");
         reel->AddComponent<engine::RectClip>();
-        // Symbols start at y = -320, -160, 0, 160, 320 and 480. The picture number (i + r * 2) % 6
-        // + 1 stays within 1 to 6 and starts the reels at item_1, item_3 and item_5.
-        for (int i = 0; i < 6; ++i)
-            Picture(Node(reel, "Symbol", {0, -320.f + i * 160}, {150, 80}),
-                    ("item_" + std::to_string((i + r * 2) % 6 + 1)).c_str());
         reels[r] = reel->AddComponent<Reel>();
+        reels[r]->firstItem = r * 2;
+        // Symbols start at y = -320, -160, 0, 160, 320 and 480. The reels begin at item_1, item_3
+        // and item_5, which puts item_3, item_5 and item_1 on the middle row.
+        for (int i = 0; i < kSymbols; ++i)
+            Picture(Node(reel, "Symbol", {0, -320 + i * kRow}, {150, 80}),
+                    ("item_" + std::to_string(reels[r]->ItemAt(i))).c_str());
     }
     ViewNode* bottom = Node(root, "Bottom", {0, -330}, {600, 160});
     Picture(bottom, "bottomBox", ImageType::Sliced);
     ViewNode* credits = Node(bottom, "Credits", {-60, 0}, {300, 80});
-    auto* creditText = Label(credits, "1,000", 56, engine::TextAnchor::MiddleRight);
+    long credit = 1000;
+    auto* creditText = Label(credits, Grouped(credit), 56, engine::TextAnchor::MiddleRight);
     credits->AddComponent<engine::Outline>()->effectColor = {0, 0, 0, 1};
     Label(Node(root, "Stars", {0, 420}, {600, 80}),
           "<color=#ff9900>★★★★★</color> VELMORA <color=#ff9900>★★★★★</color>", 40,
           engine::TextAnchor::MiddleCenter);
 
+    // Between the reels and the bottom box; blank except after a win.
+    auto* winText = Label(Node(root, "Win", {0, -170}, {600, 80}), std::string(), 48,
+                          engine::TextAnchor::MiddleCenter);
+    winText->color = {1, 0.6f, 0, 1};
+
     ViewNode* spin = Node(root, "Spin", {0, -480}, {124, 88});
     auto* spinImage = Picture(spin, "bt_spin");
     auto* button = spin->AddComponent<engine::ButtonView>();
     button->targetGraphic = spinImage;
-    long credit = 1000;
-    // Captures main's locals by reference, so nothing may call it once main has returned. The
-    // speeds are 1800, 2200 and 2600, so the left reel stops first and the right one last.
+    // Both lambdas capture main's locals by reference, so nothing may call them once main has
+    // returned. The keys do not go through the button, so doSpin checks its state itself: it is
+    // off while the reels turn and when the credits do not cover the bet.
     auto doSpin = [&] {
-        credit -= 10;
-        creditText->text = std::to_string(credit);
+        if (!button->Interactable()) return;
+        button->SetInteractable(false);
+        credit -= kBet;
+        creditText->text = Grouped(credit);
+        winText->text.clear();
+        // 12 to 17 rows, 18 to 23 and 24 to 29, so the left reel has the shortest way and the
+        // right one the longest, and each can stop at any of its symbols.
         for (int r = 0; r < 3; ++r)
-            reels[r]->speed = 1800 + 400 * r;
+            reels[r]->Spin(kSymbols * (2 + r) + static_cast<int>(rng() % kSymbols));
     };
+    // Every reel calls it on stopping; only the last one finds them all at rest.
+    auto settle = [&] {
+        for (Reel* reel : reels)
+            if (reel->Spinning()) return;
+        int item = reels[0]->MiddleItem();
+        if (item == reels[1]->MiddleItem() && item == reels[2]->MiddleItem()) {
+            long win = item * kWinPerItem;
+            credit += win;
+            creditText->text = Grouped(credit);
+            winText->text = "WIN " + Grouped(win);
+        }
+        button->SetInteractable(credit >= kBet);
+    };
+    for (Reel* reel : reels) reel->onStop = settle;
     button->AddListener(doSpin);
     platform.onKey = [&](std::string_view key) {
         if (key == "Space" || key == "Return") loop.Post(doSpin);
